The dialog ending test stops watching as soon as exec() returns. A signal that is still queued at that moment, or that is emitted while the dialog is being destroyed, is not compared with the row. In the second case the handler also writes to a list that no longer exists. A hosting frame that is told twice about one ending is the kind of fault this test should catch. For each ending, the recorded signals should still match the row after pending events have been delivered and after the dialog is gone, and recording them should stay safe throughout.

The test connects four lambdas to the dialog, and each of them appends to emitted, which they capture by reference. It then runs exec() and compares emitted with expectedSignals once, straight after exec() returns. After the checks on the result and on visibility, the function ends. The expected lists all end with signalClose, so the test means to say that nothing follows it, but the only moment at which it looks is the return of exec().

There is also a lifetime bug in the declarations. dialog is declared first and emitted second, and C++ destroys locals in reverse order, so the list dies while the dialog and its connections are still alive. The connections have no context object other than the sender, and they stay in place until the QObject base of the dialog is destroyed. If a destructor further up emits signalClose, the lambda appends to a destroyed QStringList. That is undefined behaviour: it may crash, or it may pass without a trace, and in neither case does the row report the extra signal.

Take the close() row, whose expected list holds only signalClose, and suppose a later change to QDialogEx emits signalClose from a destructor as well. With the present lines the comparison sees one entry and passes, and the second emission then writes into dead memory. With the new lines the list is still alive when the dialog is destroyed, so it holds two signalClose entries and the last comparison fails. Similarly, if accept() left a second signalClose queued past the end of the loop, the accept row would pass today with accepted, finished(1) and signalClose. After the change the fourth entry arrives during processEvents() and the second comparison reports it.

Swapping the two declarations would cure the dangling reference, but the test would still be blind to the destructor, because no check can run after the function's own locals are gone. The dialog therefore has to be destroyed before the function ends. An inner block would do that, but it would indent nearly the whole body. Holding the dialog in a std::unique_ptr, declared after emitted, keeps the body flat and gives one explicit line, dialog.reset(), where destruction happens.

I keep the three existing checks where they are, directly after exec(), and repeat only the list comparison afterwards. A single comparison at the very end would also notice extra signals, but it would no longer show that signalClose had arrived by the time exec() returned, and that is the stronger statement the test already makes. With three comparisons, the line number of the failure also tells at which stage the surplus signal appeared.

Early returns need a thought, because QCOMPARE and QVERIFY leave the function when they fail. In that case the unique_ptr destroys the dialog during unwinding of the scope, and since emitted is declared earlier it is still valid then. The timers keep the dialog as their context object, so the ten-second watchdog is not called once the dialog has been destroyed, and its lambda cannot reach an empty pointer.

All five endings should pass as QDialogEx stands. The class declares no destructor and no data members, only a constructor and overrides of closeEvent(), accept() and reject() plus the signal, so nothing in it suggests an emission at destruction. QDialog hides itself in its destructor if it is still visible, but by then the test has already verified that it is hidden. I infer from the synchronous order in the expected lists that nothing is queued either, so processEvents() should find no further signal to deliver.

Besides the test body, the comment at the top of the file says that the list is compared with the row, which would now be incomplete, so it has to describe the three points of comparison. The rows and their expected values stay valid, because the wanted signals are the same at each of those points. The remaining need is the standard header for std::unique_ptr.

@@ -3,13 +3,16 @@
  * returns, and that the window ends up hidden. Each data row names one ending. The test records
  * every emitted signal into a single list through lambda connections. It schedules the ending on a
  * zero-delay timer so the ending runs inside exec()'s own event loop, then compares the list with
- * the row. A second timer hides the dialog if the ending did not, so a hang shows up as a failed
- * comparison with "watchdog" in the list.
+ * the row three times: when exec() returns, after pending events are delivered, and after the
+ * dialog is destroyed. A signal that comes late, or once too often, thus fails the row as well. A
+ * second timer hides the dialog if the ending did not, so a hang shows up as a failed comparison
+ * with "watchdog" in the list.
  */
 #include <QCloseEvent>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
 
 #include "QtTestMain.h"
 #include "qdialogex.h"
@@ -74,29 +77,41 @@
     QFETCH(QStringList, expectedSignals);
     QFETCH(int, expectedResult);
 
-    QDialogEx dialog;
+    // Declared before the dialog so that it outlives it: the lambdas below stay connected until the
+    // dialog is destroyed, also when a failed check leaves the function early.
     QStringList emitted;
+    // On the heap so that the test can destroy it and still look at the list afterwards.
+    auto dialog = std::make_unique<QDialogEx>();
     // Every lambda appends to the same list, so the list order is the emission order; finished is
     // recorded with its argument, as in "finished(1)".
-    connect(&dialog, &QDialog::finished, [&](int result) { emitted << QStringLiteral("finished(%1)").arg(result); });
-    connect(&dialog, &QDialog::accepted, [&] { emitted << "accepted"; });
-    connect(&dialog, &QDialog::rejected, [&] { emitted << "rejected"; });
-    connect(&dialog, &QDialogEx::signalClose, [&] { emitted << "signalClose"; });
+    connect(dialog.get(), &QDialog::finished,
+            [&](int result) { emitted << QStringLiteral("finished(%1)").arg(result); });
+    connect(dialog.get(), &QDialog::accepted, [&] { emitted << "accepted"; });
+    connect(dialog.get(), &QDialog::rejected, [&] { emitted << "rejected"; });
+    connect(dialog.get(), &QDialogEx::signalClose, [&] { emitted << "signalClose"; });
 
     // A zero delay runs this on the first pass of the loop that exec() starts below, after the
     // dialog is shown.
-    QTimer::singleShot(0, &dialog, [&] { end(dialog, ending); });
+    QTimer::singleShot(0, dialog.get(), [&] { end(*dialog, ending); });
     // Ends a loop that the action failed to end, so the comparison reports it.
-    QTimer::singleShot(10000, &dialog, [&] {
+    QTimer::singleShot(10000, dialog.get(), [&] {
         emitted << "watchdog";
-        dialog.hide();
+        dialog->hide();
     });
     // Blocks until the ending or the watchdog hides the dialog.
-    const int result = dialog.exec();
+    const int result = dialog->exec();
 
     QCOMPARE(emitted, expectedSignals);
     QCOMPARE(result, expectedResult);
-    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog->isVisible());
+
+    // Delivers whatever the ending left queued; no further signal may come out of it.
+    QCoreApplication::processEvents();
+    QCOMPARE(emitted, expectedSignals);
+
+    // Destroying a dialog that has ended is not a second ending.
+    dialog.reset();
+    QCOMPARE(emitted, expectedSignals);
 }
 
 VOSKMERE_QTEST_MAIN(QDialogExTest)
